When a check fails in the test for an existing target with a non-UTF-8 name, its two byte-named files stay in q and z and can make later tests fail too. Both files should be gone however that test ends, so one failure stays one failure.

The test creates two files whose names contain the bytes \xfc\xdf, one under q and one under z, and unlinks them in a loop at its very end, after alt.close(). QVERIFY and QCOMPARE return from the test function as soon as they fail, so any failing check before that loop skips it. The general cleanup between tests probably does not help, because it works with Qt's text names. The scratch-folder fixture is documented as removing its contents by bytes because Qt's own removal cannot name such files.

Suppose the comparison of alt.readAll() with "alt" fails because the job overwrote the target. Today the function returns there, and Gr\xfc\xdfe.bmp stays in q and Gr\xfc\xdfe.bmp.jpg in z. A later test that lists z would then probably find an entry it does not expect and fail for a reason of its own. With the removal tied to leaving the scope, the same failed comparison still reports its error, but both files are unlinked before the function has returned. When all checks pass, the same two names are unlinked as today.

I use qScopeGuard from QtCore and set it up right after the folders exist and before the first file is written. Repeating the loop before each check would be easy to forget in the next one. Teaching the general cleanup to delete by bytes would touch every test for the sake of the single one that needs it here. The guard captures q and z by reference, which is safe because both are declared earlier and so outlive it.

If the guard runs before one of the files exists, unlink simply fails for that name, and its result is ignored as it is now. The QFile alt is declared after the guard, so it is destroyed first, and the descriptor it has taken over is closed before the unlink even when the content comparison fails. No check changes, and the guard needs only the QScopeGuard header. To confirm the behaviour, one can break an expectation temporarily and see that the following tests still pass.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -403,6 +404,15 @@
         const QByteArray z = NativBytes(pfad(QStringLiteral("z"))) + '/';
         QVERIFY(QDir().mkpath(pfad(QStringLiteral("q"))) &&
                 QDir().mkpath(pfad(QStringLiteral("z"))));
+        // Both files are removed by their byte names on every way out of this test, also after a
+        // failed check: cleanup cannot name them, and they would disturb the tests that follow.
+        const auto aufraeumen = qScopeGuard([&q, &z] {
+            for (const QByteArray& weg : {q + "Gr\xfc\xdf"
+                                              "e.bmp",
+                                          z + "Gr\xfc\xdf"
+                                              "e.bmp.jpg"})
+                ::unlink(weg.constData());
+        });
         const QByteArray bild = Kodiert(Muster(), "bmp");
         // POSIX open, write and close take the byte name exactly as given. The result is true only
         // when every byte was written and close succeeded. If open failed, ok is already false.
@@ -444,12 +454,6 @@
         QVERIFY(fd >= 0 && alt.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
         QCOMPARE(alt.readAll(), QByteArray("alt"));
         alt.close();
-        // Both files are removed by their byte names.
-        for (const QByteArray& weg : {q + "Gr\xfc\xdf"
-                                          "e.bmp",
-                                      z + "Gr\xfc\xdf"
-                                          "e.bmp.jpg"})
-            ::unlink(weg.constData());
     }
 
     // A cancel between two files leaves the finished ones whole and nothing else.
